The spell duel in the determinism test compares only the level state, once every 100 turns. The sounds that the duel requests, and what its casts, hits and missile counts come to, are only counted and printed, so two runs can disagree on them and still pass. When digests do differ, the failure shows bare 64-bit numbers and not where the runs parted.

Please compare the sounds and the script's results as well, in both runs and in the child process. A mismatch should say what differed and the first checkpoint turn at which it did.

The duel plays its script, and after every hundredth turn it stores one number, the result of `LevelStateDigest()`. The test expects ten of those numbers, expects the first and the last to differ, and then compares the whole list with a second run and with a child process. That is a sound check of the level state, but it is the only thing compared between runs.

The same loop already gathers more than state. `ScopedSoundRecording` keeps every sound request as a thing, a player and a sound. `duel.armed` adds up what `WizardHandCast` returns, `duel.hits` counts the non-zero returns of `WizardCollect`, and `duel.missiles` keeps the highest count of missiles in flight. These feed a printed line and three lower bounds, and nothing compares them from one run to the next.

This matters because `LevelStateDigest` covers the game-state block and the map planes, while the sound requests live in a vector of the test kit. A routine that picks a sound from something outside the level state would give different requests in two runs and leave every state digest equal. The results of casts and hits normally leave traces in the state, but only the state at the end of each hundredth turn is looked at, so a short-lived disagreement in between can fade before the next checkpoint.

The second weakness is the failure text. If the lists differ, `EXPECT_EQ` prints two rows of large integers. The reader has to count positions and multiply by 100 to learn the turn. If the child fails, `DigestsFromChild` returns an empty list, which looks like a disagreement about state although the child delivered no digests at all.

I keep the transport as it is. `WriteDigestsIfChild` and `DigestsFromChild` carry a flat `std::vector<uint64_t>`, and changing that would reach into the test kit. So each checkpoint contributes three numbers in a fixed order: state, sounds and script results. The index of a number divided by three gives its checkpoint, and the remainder gives its part, so one flat list can be compared and explained without a new format.

An alternative is to fold all three into one number per checkpoint. The list would stay at ten entries, but a failure could no longer say whether the state moved or only a sound did, and that is the first question anyone asks. Another alternative is to compare the raw request vectors between the two runs in this process. That would leave the child out, and the child is the run that shows dependence on addresses or on process-wide values.

For the sounds I digest the whole request list so far at each checkpoint. The three fields of a request are fed to `DigestBytes` one by one, each widened to `int32_t`, so the layout of the tuple plays no part. Rehashing from the start ten times costs a little more than carrying a running value, but it needs no extra bookkeeping. It also means that a request which differs in one window leaves the later sound digests different too, short of a hash collision.

For the script results I carry a running digest in `Duel`. Each armed or refused cast goes in, and so does each return of `WizardCollect`, as the value itself and not as a yes or no. That function returns 1 for a survived hit and 2 for a death, and `duel.hits` treats both the same. The number of missiles in flight goes in after every `UpdateAllThings`, so the digest sees all 1,000 turns and not only the ten checkpoints.

The two calls in the script must still happen exactly once and in the same order, because they change the world. I store each return in a local variable and then use it both for the old count and for the digest. The script's random numbers are drawn as before and the digests only read, so the duel itself and its three lower bounds are unaffected.

As an example, suppose two runs agree on the state throughout but one asks for sound 13 where the other asks for 12 somewhere between turns 201 and 300. Today both lists hold the same ten state digests and the test passes. With three numbers per checkpoint, the entry at index 7 differs: 7 / 3 is 2, which is the third checkpoint, and the remainder 1 is the sounds. The failure then reads "sounds: first difference at turn 300". The turn is that of the checkpoint, so the cause lies in the hundred turns before it.

The explanation walks each part separately and stops at the first difference it finds for that part. When the state and the sounds both differ, the text has a line for each, and comparing their turns hints at which came first. If the lists have different lengths, pairing entries makes no sense, so the text gives the two lengths instead. A child that failed then shows up as "0 digests instead of 30".

The equality checks stay `EXPECT_EQ` on the full vectors, with the explanation attached as a message. A mistake in the explaining code can therefore spoil the wording but cannot hide a difference. The size check becomes ten times the number of parts, so it still pins ten checkpoints. The check that the first and last state digests differ now looks at the state entry of the first and last checkpoint, and I ask the same of the script results, since values are mixed into them on every turn.

I don't add a lower bound on the number of sounds. The requests probably number in the hundreds with this many casts, but I have no figure that I can justify from the code, and the printed line already shows the count. A similar check that the sound digest changes between turn 100 and turn 1000 would rest on the same guess, so I leave that out as well.

The explaining code runs only for its message, so it deserves cases of its own: equal lists give an empty text, a part that differs twice is named once with the earlier turn, and an empty list is reported by its length. The sound digest gets a small case too, which shows that order and each single field count. I put these into a separate suite, because the child runs everything that matches `SpellDeterminism.*` and has no need to repeat them. The comment at the head of the test also has to say that sounds and script results are compared.

@@ -1,12 +1,15 @@
 // Eight wizards holding all 26 spells at mixed levels, half of them with castles, on hilly
 // ground with lying spells about; a seeded script casts from their hands, lands hits, thefts
-// and latches on them and hands spells over, for 1,000 turns: the same state every 100 turns
-// in two runs and in a child process.
+// and latches on them and hands spells over, for 1,000 turns: the same state, sounds and script
+// results every 100 turns in two runs and in a child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/actors/actors.h"
@@ -31,7 +34,55 @@
   int armed = 0;
   int hits = 0;
   int missiles = 0;  // the most missiles in flight at once
+  uint64_t results = kDigestStart;  // digest of every cast's, hit check's and missile count's value
 };
+
+// Every kCheckpointTurns turns the duel gives kCheckpointParts digests, in this order. The
+// sounds and the script's results are digested from the first turn on, so a difference in
+// them lasts to the end.
+constexpr int kCheckpointTurns = 100;
+constexpr std::size_t kStatePart = 0;
+constexpr std::size_t kSoundPart = 1;
+constexpr std::size_t kScriptPart = 2;
+constexpr std::size_t kCheckpointParts = 3;
+constexpr const char* kPartNames[kCheckpointParts] = {"state", "sounds", "script results"};
+
+void AddToDigest(uint64_t& digest, int32_t value) {
+  digest = DigestBytes(&value, sizeof(value), digest);
+}
+
+uint64_t SoundsDigest(const std::vector<ScopedSoundRecording::Request>& requests) {
+  uint64_t digest = kDigestStart;
+  for (const auto& [thing, player, sound] : requests) {
+    AddToDigest(digest, thing);
+    AddToDigest(digest, player);
+    AddToDigest(digest, sound);
+  }
+  return digest;
+}
+
+// For each part that differs between two duels, a line with the turn of the first checkpoint
+// where it does; "" for equal digests. Lists of different lengths (a child that failed gives
+// an empty one) are told by their lengths.
+std::string FirstDifferences(const std::vector<uint64_t>& actual,
+                             const std::vector<uint64_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " digests instead of " +
+           std::to_string(expected.size()) + "\n";
+  }
+  std::string text;
+  for (std::size_t part = 0; part < kCheckpointParts; ++part) {
+    for (std::size_t at = part; at < expected.size(); at += kCheckpointParts) {
+      if (actual[at] != expected[at]) {
+        const std::size_t turn = (at / kCheckpointParts + 1) * kCheckpointTurns;
+        text += std::string(kPartNames[part]) + ": first difference at turn " +
+                std::to_string(turn) + "\n";
+        break;
+      }
+    }
+  }
+  return text;
+}
 
 int MissilesInFlight() {
   int count = 0;
@@ -94,7 +145,9 @@
   const uint32_t roll = next();
   if (roll % 6 == 0) {
     Thing* spell = HeldSpellObject(BookOf(wizard), static_cast<int>(next() % kSpellKinds));
-    duel.armed += WizardHandCast(wizard, spell, roll & 8 ? 0x100 : 0x200);
+    const int armed = WizardHandCast(wizard, spell, roll & 8 ? 0x100 : 0x200);
+    duel.armed += armed;
+    AddToDigest(duel.results, armed);
   }
   ThingInteractionSlots& hit = wizard->str_0x5E_94;
   const uint16_t from = IndexOf(OtherWizard(duel, self, next));
@@ -114,7 +167,9 @@
     default:
       break;
   }
-  duel.hits += WizardCollect(wizard) != 0;
+  const int outcome = WizardCollect(wizard);
+  duel.hits += outcome != 0;
+  AddToDigest(duel.results, outcome);
   wizard->dword_0x90_144 += wizard->dword_0x88_136;
   wizard->dword_0x88_136 = 40;
   if (wizard->dword_0x8 < 0) {
@@ -154,9 +209,13 @@
       ScriptDrop(duel, next);
     }
     UpdateAllThings();
-    duel.missiles = std::max(duel.missiles, MissilesInFlight());
-    if (turn % 100 == 0) {
+    const int missiles = MissilesInFlight();
+    duel.missiles = std::max(duel.missiles, missiles);
+    AddToDigest(duel.results, missiles);
+    if (turn % kCheckpointTurns == 0) {
       digests.push_back(LevelStateDigest());
+      digests.push_back(SoundsDigest(sounds.Requests()));
+      digests.push_back(duel.results);
     }
   }
   std::printf("casts armed: %d, turns with hits: %d, most missiles: %d, sounds: %zu\n", duel.armed,
@@ -174,10 +233,53 @@
     return;
   }
   const std::vector<uint64_t> first = PlaySpellDuel();
-  ASSERT_EQ(first.size(), 10u);
-  EXPECT_NE(first[0], first[9]);
-  EXPECT_EQ(PlaySpellDuel(), first);
-  EXPECT_EQ(DigestsFromChild(kDigestFileVariable, "SpellDeterminism.*"), first);
+  ASSERT_EQ(first.size(), 10 * kCheckpointParts);
+  const std::size_t last = first.size() - kCheckpointParts;
+  EXPECT_NE(first[kStatePart], first[last + kStatePart]);
+  EXPECT_NE(first[kScriptPart], first[last + kScriptPart]);
+  const std::vector<uint64_t> second = PlaySpellDuel();
+  EXPECT_EQ(second, first) << "the second run:\n" << FirstDifferences(second, first);
+  const std::vector<uint64_t> child = DigestsFromChild(kDigestFileVariable, "SpellDeterminism.*");
+  EXPECT_EQ(child, first) << "the child process:\n" << FirstDifferences(child, first);
+}
+
+// Numbers in place of the digests of ten checkpoints, no two alike.
+std::vector<uint64_t> NumberedDigests() {
+  std::vector<uint64_t> digests(10 * kCheckpointParts);
+  std::iota(digests.begin(), digests.end(), uint64_t{1});
+  return digests;
+}
+
+// A suite of its own: the child process runs SpellDeterminism alone.
+TEST(SpellDuelDifferences, EachPartIsNamedWithTheTurnOfItsFirstDifference) {
+  const std::vector<uint64_t> expected = NumberedDigests();
+  EXPECT_EQ(FirstDifferences(expected, expected), "");
+  std::vector<uint64_t> actual = expected;
+  actual[2 * kCheckpointParts + kSoundPart] += 100;
+  actual[5 * kCheckpointParts + kSoundPart] += 100;
+  EXPECT_EQ(FirstDifferences(actual, expected), "sounds: first difference at turn 300\n");
+  actual[9 * kCheckpointParts + kStatePart] += 100;
+  actual[kScriptPart] += 100;
+  EXPECT_EQ(FirstDifferences(actual, expected),
+            "state: first difference at turn 1000\n"
+            "sounds: first difference at turn 300\n"
+            "script results: first difference at turn 100\n");
+}
+
+TEST(SpellDuelDifferences, AListOfAnotherLengthIsToldByItsLength) {
+  EXPECT_EQ(FirstDifferences({}, NumberedDigests()), "0 digests instead of 30\n");
+}
+
+TEST(SpellDuelDifferences, TheSoundsDigestSeesOrderAndEveryField) {
+  using Request = ScopedSoundRecording::Request;
+  const Request one{7, 0, 12};
+  const Request other{9, 0, 12};
+  const uint64_t digest = SoundsDigest({one, other});
+  EXPECT_EQ(SoundsDigest({one, other}), digest);
+  EXPECT_NE(SoundsDigest({other, one}), digest);
+  EXPECT_NE(SoundsDigest({one, Request{8, 0, 12}}), digest) << "the thing";
+  EXPECT_NE(SoundsDigest({one, Request{9, 1, 12}}), digest) << "the player";
+  EXPECT_NE(SoundsDigest({one, Request{9, 0, 13}}), digest) << "the sound";
 }
 
 }  // namespace
